`scan --summary` promises less than the plain list does. When a group holds caches that `clean` leaves alone, its line gives the full size with no hint of that, and the closing message gives only an overall count, so the user cannot tell which groups shrink. Such a group's line should end with how many of its entries `clean` leaves and their size; lines of other groups stay as they are. A summary that standard output could not take whole should fail as an incomplete list does, without totals. Memory for the summary should grow with the groups, not with the matches.

In `RunScan` each match goes either to `output.write` or to `grouper.add`, depending on `line.summary`. Before that split, `left.leaves(entry, path)` is called and its answer is thrown away, because the call is made only for its counting. That is fine for the list, where the JSON form says which entries are left alone. For the summary it loses something: `printGroups` prints the size, the entry count and the title of a group, and nothing in that line says that `clean` would skip part of it. The only hint is the overall "Of them, clean leaves" message on standard error, which names no group.

The second weakness is the order after the walk. `output.finish()` runs first and `printGroups` afterwards. `finish` flushes standard output and throws when it could not take everything, and the comment beside it says the totals must not follow an incomplete list. In summary mode, however, nothing has been printed when that check runs. The group lines come later through `std::printf`, whose results are ignored, so a full disk can cut the summary short while the totals and `ExitCode::Done` still follow.

The third one is memory. `grouper.add(0, ...)` puts an entry into `EntryGroup::entries` for each match, always with the place 0, since the command line has no list for it to point into. The vector is then read only through `size()`. A million matches in one group therefore keep a million zeros of four bytes each to express one number. `JunkSearch` is meant to keep memory from growing with the matches, and the summary defeats that.

The first and third points have the same answer: the summary needs its own small figures per group. `EntryGrouper::groupOf` returns the index of a match's group and creates an empty group when needed, without storing an entry. I use it and keep a `Tally` at the same index with the number of entries, the number left alone and the bytes left alone. The group's own `bytes` still has to be filled, because `largestFirst` orders by size, so `Summary::add` adds `entry.size` there. `groupOf` returns either an existing index or a new one at the end, so resizing the tallies to `at + 1` when they are too short keeps the two vectors aligned.

I considered a second `EntryGrouper` holding only the entries left alone. It would need less new code, but it would keep storing a zero per match, and its groups would be numbered differently from the main ones, so joining the two for one output line would need a lookup by type and application. I also considered printing the per-group figures on standard error below the overall message. That would show the same group in two places and leave the reader to match them up, so the figure belongs on the group's own line.

Take a group of two matches, one of 512 bytes that `clean` leaves alone and one of 1024 bytes that it takes. Today its line is `1.5 KiB`, `2` and the title, separated by tabs. With the change the same three fields come first and a fourth follows: `clean leaves 1 (512 bytes)`. A group with nothing left alone gets no fourth field and no trailing tab, so its line is unchanged, and a script that reads the first three fields keeps working for both kinds of group.

For the failure case I move `finish` behind the printing of the groups. The list is unaffected, since in that mode nothing is printed between the walk and `finish`. For the summary, the flush and the check now cover the group lines, so an exception leaves `RunScan` before the totals. Moving it has one possible side effect: `finish` may also be what takes the progress line away before the groups appear. I have not relied on the search doing that, so I call `status.clear()` myself before printing. Clearing a line that is already gone should do nothing, but that is worth checking in `StatusLine`.

A stopped scan needs no special treatment. The tallies hold whatever was found up to then, the groups are printed, and `completed` still decides the "Stopped. " prefix and the exit code. The decision about what is left alone stays in `LeftAlone::leaves`, called once per match as before, so the per-group counts add up to the overall count it prints.

A test should scan a folder with one cache that is costly to fetch and ordinary junk in another group. It should check that only the first group's line has the fourth field, and that sizes, counts and order stay as they are now. A second test can send a summary to `/dev/full` and expect an error exit with no totals on standard error. A group that mixes both kinds of entry, like the example above, would pin down that the left count is separate from the full count.

@@ -17,25 +17,62 @@
 #include "engine/scan/RuleFilters.h"
 #include "engine/scan/SystemTypes.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// What the summary keeps of the matches: figures per group and not the matches themselves, so
+// that its memory grows with the groups. The grouper's own lists of entries stay empty.
+struct Summary {
+    struct Tally {
+        std::size_t entries = 0;
+        std::size_t leftEntries = 0; // of them, those clean leaves alone
+        qint64 leftBytes = 0;
+    };
+
+    void add(const FoundEntry& entry, const QString& pattern, const FolderTable& folders,
+             bool leftAlone)
+    {
+        const quint32 at =
+            grouper.groupOf(entry.pattern, RuleFilters::is(pattern, RuleFilters::cacheHomes),
+                            folders, entry.folder, entry.name);
+        grouper.groups()[at].bytes += entry.size; // largestFirst() orders by it
+        if (tallies.size() <= at)
+            tallies.resize(at + 1);
+        Tally& tally = tallies[at];
+        ++tally.entries;
+        if (leftAlone) {
+            ++tally.leftEntries;
+            tally.leftBytes += entry.size;
+        }
+    }
+
+    EntryGrouper grouper;
+    std::vector<Tally> tallies; // by the group's index
+};
+
 // One line per group, largest first: size, entries, and the type's description (its filter
 // when it has none) with the application of a cache home; a system type says why it is
-// safe to remove.
-void printGroups(const EntryGrouper& grouper, const JunkSearch& search)
+// safe to remove. A group with entries that clean leaves alone ends with their count and size.
+void printGroups(const Summary& summary, const JunkSearch& search)
 {
-    for (const quint32 at : grouper.largestFirst()) {
-        const EntryGroup& group = grouper.groups()[at];
+    for (const quint32 at : summary.grouper.largestFirst()) {
+        const EntryGroup& group = summary.grouper.groups()[at];
+        const Summary::Tally& tally = summary.tallies[at];
         // The pattern number stored with a group came from the match, which also uses it for
         // patterns(); types() must therefore keep the same order.
         const ScanType& type = search.types()[group.pattern];
         QString name = type.description().isEmpty() ? type.filter() : type.description();
         if (const SystemTypes::Type* system = SystemTypes::ofFilter(type.filter()))
             name += QStringLiteral(": ") + SystemTypes::whySafe(*system);
-        std::printf("%s\t%zu\t%s\n", SizeForPeople(group.bytes).constData(), group.entries.size(),
+        std::printf("%s\t%zu\t%s", SizeForPeople(group.bytes).constData(), tally.entries,
                     groupTitle(name, group.application).toLocal8Bit().constData());
+        if (tally.leftEntries > 0)
+            std::printf("\tclean leaves %zu (%s)", tally.leftEntries,
+                        SizeForPeople(tally.leftBytes).constData());
+        std::printf("\n");
     }
 }
 
@@ -51,25 +88,26 @@
     StatusLine status;
     JunkSearch search(line, status);
     MatchOutput output(line.form, status);
-    LeftAlone left; // listed all the same; the JSON form says which
-    EntryGrouper grouper;
+    LeftAlone left; // listed all the same; the JSON form says which, the summary how many
+    Summary summary;
     const bool completed = search.run([&](const FoundEntry& entry) {
         const QByteArray path = search.folders()->entryPath(entry.folder, entry.name);
-        // The answer is ignored on purpose: the call is made for its counting, and the entry is
-        // shown either way.
-        left.leaves(entry, path);
+        // Asked for every entry, as the call also counts for the totals; the entry is shown
+        // either way.
+        const bool leftAlone = left.leaves(entry, path);
         const QString& pattern = search.patterns()[entry.pattern];
         if (line.summary)
-            grouper.add(0, entry.pattern, RuleFilters::is(pattern, RuleFilters::cacheHomes),
-                        *search.folders(), entry.folder, entry.name, entry.size);
+            summary.add(entry, pattern, *search.folders(), leftAlone);
         else
             output.write(entry, path, pattern);
     });
-    // Throws if the output could not take every record, so the totals below are not printed after
-    // an incomplete list.
+    if (line.summary) {
+        status.clear();
+        printGroups(summary, search);
+    }
+    // Throws if the output could not take every record or group, so the totals below are not
+    // printed after an incomplete list or summary.
     output.finish();
-    if (line.summary)
-        printGroups(grouper, search);
     const JunkSearch::Totals& totals = search.totals();
     std::fprintf(stderr, "%s%lld junk files, %s (%lld bytes), in %lld folders.\n",
                  completed ? "" : "Stopped. ", static_cast<long long>(totals.files),
